The bill-up-to dialog gives the clerk no feedback until Save is pressed. A rate that cannot be saved, or an admission without a discharge notice, looks like any other entry, and an AM picked instead of PM is easy to miss.

Show a line in the dialog, kept current as the date, time or rate changes, that reads the entry back: weekday, date, time, the hourly rate as it will be stored, and whether the time has already passed. When the rate is unusable or there is no notice, the line should say so instead. What Save accepts, stores and reports must stay as it is.

The dialog takes three values, a date, a time and an hourly rate, and judges them only when the clerk presses Save. UpdateBillUpTo is where the rate is first examined: it runs core::numericText on the field's text, then db::Money::parse on the result, and returns false if either gives nothing. Until then the fields look the same whether the entry is usable or not.

The result of that check is a plain bool, so the reason for a failure is lost. The header documents that false stands for a rate that is not a number, an admission without a notice, or a refused statement. A clerk whose save fails therefore has to guess which of these applies, and for a missing notice no correction of the fields will help.

There is a quieter risk as well. A time of 2:05 AM instead of 2:05 PM is perfectly valid and would be saved, yet it moves the start of the hourly charge by twelve hours. Nothing in the dialog reads the entry back with a weekday, or points out that the chosen moment is already behind the current time.

I considered giving UpdateBillUpTo a richer result and letting cmdSave_Click word a different message for each case. That would change a public member's signature in the header, and it would alter what Save reports, which other code or tests probably rely on. It would also still speak only after the click. A line inside the dialog answers earlier and leaves the save path alone.

Disabling Save while the entry is unusable is the other obvious option. I reject it because a click on Save would then do nothing, where today it ends in a reported outcome. The line informs the clerk, and Save keeps its present behaviour.

The line must judge the rate exactly as the save does, otherwise it could promise something that Save then refuses. So I move the two-step conversion into a file-local function, enteredRate, and call it from both UpdateBillUpTo and the new description. The order of the steps stays the same, and so does the early return before the joined date and time text is built.

The rate should be displayed as it will be stored, not as it was typed. Money keeps four decimals, so always formatting with two would hide part of a rate such as 12.3456. I show two decimals when units() is a multiple of Scale / 100, and four otherwise, with thousands grouping. Zero gets its own sentence, because "0.00 an hour" is a clumsy way to say that no hourly rate applies. A negative rate passes the present conversion, so it is simply shown with its sign.

Take 03/07/2009, 2:05 PM and a rate of 150. Under the present lines the dialog shows only the fields, and the save joins the date and time into "03/07/2009 14:05". With the new line the clerk also reads "The patient may stay until Saturday, 03/07/2009 02:05 PM. After that, the room costs 150.00 an hour. This time has already passed." The text sent to the database is still "03/07/2009 14:05". A rate typed as "1e3" converts to 1000, so the line shows 1,000.00, which tells the clerk what that notation means.

Now take a rate of "150/hr". numericText gives nothing for it, so UpdateBillUpTo returns false today, and the clerk learns of it only through the failed save. With the change the line reads "Enter the hourly rate as a number; it cannot be saved as it stands." as soon as the slash is typed, and Save still fails in the same way. An empty rate gets the same sentence, because numericText refuses empty text too.

For the passed check I compare the date first and then the time against the current time cut to the minute. Form_Load falls back to the current moment and drops its seconds, so a comparison with the full clock would call that default passed almost immediately. The comparison happens when the dialog loads and when a field changes, not on a timer; a dialog left open can lag behind the clock, which I accept for a hint. I keep the date and time separate rather than building a QDateTime, so a daylight-saving jump cannot shift what is displayed. QLocale::c() keeps the weekday and AM/PM in English on any machine.

Refreshing from the change signals alone is not enough. The date, time and rate widgets signal only when their value really changes, so loading values equal to those already present would leave the line stale or empty. Form_Load therefore writes the line explicitly after the fields are filled. It also records whether rs is at its end, as a dynamic property on the label, because the header cannot gain a member here. With that property set, the missing notice takes precedence over anything typed, so later typing does not replace that message with a promise.

The label spans the four columns of the grid below the rate, and Save moves down one row. The text wraps and its length varies, so I reserve four text lines of height, which should be enough at the dialog's usual width and keeps the dialog from jumping as the clerk types. The change handlers run through ui::guard, as the Save handler beside them already does. The only new include is QLocale.

A test should look the label up by its object name and pin four things: the full sentence for a past date with a rate of 150, the absence of the passed sentence for a date well in the future, the message for "150/hr", and the missing-notice message surviving a change of the rate. It should also check a zero rate and one with four decimals. Dates near the present minute are best avoided, since the clock could tick in between. The existing expectations on UpdateBillUpTo should hold unchanged, because it performs the same conversion as before.

@@ -4,7 +4,9 @@
  * and wires Save. Each show made by the program runs Form_Load, which reads the notice for
  * m_idNum, so IDNum must be set before the dialog is shown. UpdateBillUpTo checks the rate, joins
  * the date and time into one string, and updates the notice inside a rights-gated transaction.
- * cmdSave_Click reports the outcome and closes the dialog only when the save succeeded.
+ * cmdSave_Click reports the outcome and closes the dialog only when the save succeeded. A line
+ * above Save reads the entry back while the clerk edits it, or says why it cannot be saved; it
+ * only informs, and Save itself works the same whatever the line says.
  */
 #include "frmBillUpTo.h"
 
@@ -22,11 +24,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 
 namespace inpatient {
+
+namespace {
+
+// The property Form_Load sets on the summary line: true when the admission has no discharge notice.
+constexpr char kNoNotice[] = "noNotice";
+
+// The hourly rate as it is saved: the text must first pass as numeric text and then parse as
+// money. Nothing for any other text, the empty text included.
+std::optional<db::Money> enteredRate(const QString &text)
+{
+    const std::optional<QString> number = core::numericText(text);
+    return number ? db::Money::parse(*number) : std::nullopt;
+}
+
+// Whether the moment lies before the current minute. Seconds are left out, as the time field has
+// none, so the current time that Form_Load falls back to does not count as passed.
+bool hasPassed(const QDate &date, const QTime &time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (date != now.date())
+        return date < now.date();
+    return time < QTime(now.time().hour(), now.time().minute());
+}
+
+// The entry read back in words, with the weekday and the rate as it is stored.
+QString stayText(const QDate &date, const QTime &time, db::Money rate)
+{
+    // English names and AM/PM whatever the machine's locale.
+    const QLocale english = QLocale::c();
+    QString text = QStringLiteral("The patient may stay until %1 %2. ")
+                       .arg(english.toString(date, QStringLiteral("dddd, MM/dd/yyyy")),
+                            english.toString(time, QStringLiteral("hh:mm AP")));
+    if (rate.isZero()) {
+        text += QStringLiteral("No hourly rate applies after that.");
+    } else {
+        // Two decimals, or all four when the stored rate has more than two.
+        const int decimals = rate.units() % (db::Money::Scale / 100) == 0 ? 2 : 4;
+        text += QStringLiteral("After that, the room costs %1 an hour.").arg(rate.toString(decimals, true));
+    }
+    if (hasPassed(date, time))
+        text += QStringLiteral(" This time has already passed.");
+    return text;
+}
+
+// Writes the summary line. A missing notice comes first, since no entry can be saved without one.
+void describeStay(QLabel *stay, const QDate &date, const QTime &time, const QString &typedRate)
+{
+    const std::optional<db::Money> rate = enteredRate(typedRate);
+    if (stay->property(kNoNotice).toBool())
+        stay->setText(QStringLiteral("This admission has no discharge notice, so nothing can be saved."));
+    else if (!rate)
+        stay->setText(QStringLiteral("Enter the hourly rate as a number; it cannot be saved as it stands."));
+    else
+        stay->setText(stayText(date, time, *rate));
+}
+
+} // namespace
 
 frmBillUpTo::frmBillUpTo(QWidget *parent)
     : QDialog(parent), m_date(new ui::DatePicker(QStringLiteral("dtpRoomDate"), this)), m_time(new QTimeEdit(this)),
@@ -51,7 +111,20 @@
     g->addWidget(new QLabel(QStringLiteral("In Excess of this, the hourly rate shall Apply:"), this), 2, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Hourly Rate"), this), 3, 0);
     g->addWidget(m_rate, 3, 1);
-    g->addWidget(save, 4, 3);
+    // The summary line. Room for four lines of text is reserved, so that the dialog keeps its
+    // height while the text changes.
+    auto *stay = new QLabel(this);
+    stay->setObjectName(QStringLiteral("lblStay"));
+    stay->setWordWrap(true);
+    stay->setMinimumHeight(4 * stay->fontMetrics().lineSpacing());
+    g->addWidget(stay, 4, 0, 1, 4);
+    g->addWidget(save, 5, 3);
+    const auto describe = [this, stay] {
+        ui::guard([this, stay] { describeStay(stay, m_date->date(), m_time->time(), m_rate->text()); });
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, describe);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, describe);
+    connect(m_rate, &QLineEdit::textChanged, this, describe);
     connect(save, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdSave_Click(); }); });
 }
 
@@ -87,15 +160,17 @@
     m_date->setDate(upTo.date());
     // Drops seconds so that the stored time matches what the field displays.
     m_time->setTime(QTime(upTo.time().hour(), upTo.time().minute()));
+    // The fields signal only a value that changed, so the summary line is written here as well.
+    auto *stay = findChild<QLabel *>(QStringLiteral("lblStay"));
+    stay->setProperty(kNoNotice, rs.eof());
+    describeStay(stay, m_date->date(), m_time->time(), m_rate->text());
 }
 
 bool frmBillUpTo::UpdateBillUpTo()
 {
     ui::Hourglass busy;
-    // The rate must first pass as numeric text and then parse as money. Either failure returns
-    // false before any statement runs.
-    const std::optional<QString> rate = core::numericText(m_rate->text());
-    const std::optional<db::Money> amount = rate ? db::Money::parse(*rate) : std::nullopt;
+    // A rate that cannot be read returns false before any statement runs.
+    const std::optional<db::Money> amount = enteredRate(m_rate->text());
     if (!amount)
         return false;
     // Joins the date and a 24-hour time; for example, 7 March 2009 at 2:05 PM becomes "03/07/2009
